The list window tests only add a record whose row lands far below the first screen, in a list that nobody has scrolled. A list that brings such a row into sight when it lies below the shown rows, but not when it lies above them, passes today. Please also cover the opposite direction for payees, categories, securities, accounts and budgets: the list shows its end, the new record sorts before the 200 rows already there, and it must still end up selected, in sight and, where checked, opened by Edit. Keep the existing checks and their screenshots.

The test opens each list window over 200 stored rows, presses Ctrl+N, lets the Add dialog take "Zebra New" and then looks at the selected row. It expects a row number above 100, more than 200 rows in total, and a name cell that lies whole inside the viewport. That is a good check of one direction: the list starts where it opens, and the new row has to be brought up from far below.

The other direction is untested. The step that presses Ctrl+N does nothing else, so the list is still wherever it was when the window opened, and the final `EXPECT_GT(selectedRow, 100)` demands that the new row is far down. No case has a list that shows its end while the new record belongs near the top. A person who browses to the end of a long list and then adds something meets exactly that.

It matters because the two directions can fail separately. Suppose a window keeps its scroll position across an Add and only scrolls down to reach a row. It passes today, yet leaves the person looking at the end of the list with the new row selected out of sight. The declaration of `SelectAddedRow` in `LListFrameWindow` promises a row scrolled into sight without naming a direction, so the test should hold the windows to both.

To get a row that sorts first I can change either the new name or the names of the stored rows. Changing the new name means passing it into every Add step, including the wizard's page step and the checks on the Edit dialog. Changing the stored names is much smaller. With rows named from "Zzz 001" on instead of "Aaa 001", "Zebra New" comes before all of them, and the steps of each case stay as they are. A `QByteArray` replacement on the case's INSERT text, just before it runs, is enough.

The two directions need separate books, because the INSERT statements use fixed keys and a second run of them in the same book would collide. So I want a second `TEST_F`, which gets its own `SetUp` and a fresh data file. The table of cases therefore has to be available to both tests. I turn it into a function, `NewRowCases`, that returns the same list, and the body of the loop becomes a member of the fixture, `AddAndEdit`, which takes a case and a `NewRowPlace`.

For the new direction, the first step calls `scrollToBottom` on the list's item view before it presses Ctrl+N. It then expects that row 0 is not in sight. Without that expectation the test could quietly lose its point: if the scrolling had no effect, the new row would already be on the first screen and the final check would prove nothing. Scrolling through the view also leaves the selection alone, whereas pressing End would probably select the last row and mix a second question into this one.

The visibility test is now needed twice, once for row 0 before the Add and once for the selected row after it. I move the two lines that compute it into a small helper, `CellInSight`, with the same condition: the cell's rectangle is not empty and the viewport contains all of it. The existing `inSight` result keeps its exact meaning.

Take a list that holds just the 200 stored rows. With the "Aaa" names, "Zebra New" becomes the 201st row, so `selectedRow` is 200; that satisfies the bound of more than 100 both under the present lines and under the new ones. With the "Zzz" names the same record is row 0. The present bound would reject it, since 0 is not greater than 100, so the new direction needs its own bound, `EXPECT_LT(selectedRow, 100)`. The total is 201 in both runs, so the check for more than 200 rows applies unchanged.

I choose a bound of 100 rather than demanding row 0, because the book may hold a few records of its own that sort before "Zebra New". Being among the first 100 of more than 200 rows is still far from the end of the list, and it mirrors the existing bound. The initial value of -1 would also pass that bound, but then `selectedName` would stay empty and the name check would fail, so a run that never reaches a selected row cannot slip through.

Schedules stay out of the new test. Their stored rows have no payee, so no payee name can sort before them, and replacing the "Aaa" prefix has no effect on them. Running that window anyway would put the new row at the end again, with the list already scrolled there, which is neither the wanted case nor a useful one. The second test skips that command and says why in a comment. The first test still covers schedules as before.

The screenshots need separate names, because both tests take one for the same windows and the later would overwrite the earlier. The existing direction keeps the prefix "new-row-in-sight-", and the new one uses "new-row-above-". Taking the second picture is worthwhile in itself, since `SaveScreenshot` also checks that the lists show their texts. The "Zzz" names are as long as the "Aaa" ones, so they should need no wider columns.

One assumption remains to be checked when the test first runs: that the five remaining lists are ordered by name when they open. For budgets the window's header says so, and for the others the choice of "Zebra New" as a name that sorts last points the same way. If one list were ordered by something else, the new bound on `selectedRow` would show it at once under the trace of that window's name. What the new test must pin down is the combination: the first row out of sight before the Add, and afterwards one selected row with the right name, near the top and shown whole.

@@ -1,8 +1,10 @@
 // The row a list window's Add brings is selected and in sight, and Edit acts
 // on it: payees, categories, securities, accounts, schedules and budgets,
 // each opened through the main window's command over many rows, so that the
-// new one sorts far below the first screen.
+// new one sorts far below the first screen; and, but for the schedules, also
+// far above the rows in sight, added while the list shows its end.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   });
 }
 
+// Whether the cell of the window's list is shown whole.
+bool CellInSight(LListFrameWindow* w, int row, int column) {
+  QAbstractItemView* view = ListOf(w, kIdFrameList);
+  const QRect cell = view->visualRect(view->model()->index(row, column));
+  return !cell.isEmpty() && view->viewport()->rect().contains(cell);
+}
+
 // One list window: the rows it holds, the steps of its Add, where it shows
 // the name, and what its Edit dialog shows of the record.
 struct NewRowCase {
@@ -58,10 +67,13 @@
 // The numbers 1 to 200 as the table n (column i), for a case's rows.
 constexpr char kTwoHundred[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) ";
 
-class NewRowInSight : public EntryWindows {};
-
-TEST_F(NewRowInSight, TheAddedRowIsSelectedInSightAndEdited) {
-  const std::vector<NewRowCase> cases = {
+// Where the new row belongs: after the 200 rows, with the list as it opens,
+// or before them, with the list scrolled to its end.
+enum class NewRowPlace { kBelow, kAbove };
+
+// Every list window with its rows and its Add.
+std::vector<NewRowCase> NewRowCases() {
+  return {
       {"Payees",
        kCmdPayees,
        "INSERT INTO PayAccounts (ID, PayName, Notes, Category, Deleted) "
@@ -127,27 +139,44 @@
        0,
        nullptr},
   };
-  for (const NewRowCase& c : cases) {
+}
+
+class NewRowInSight : public EntryWindows {
+ protected:
+  // Adds "Zebra New" in the case's window over its 200 rows, checks the row
+  // selected then, and opens Edit on it where the case checks that.
+  void AddAndEdit(const NewRowCase& c, NewRowPlace place) {
     SCOPED_TRACE(c.window);
-    Sql(kTwoHundred + std::string(c.rows) + "UPDATE RecordKeys SET NextKey = 5000;");
+    const bool above = place == NewRowPlace::kAbove;
+    // The rows' names, "Aaa 001" and on, sort before the new one; "Zzz 001"
+    // and on sort after it.
+    QByteArray insertRows(c.rows);
+    if (above) insertRows.replace("Aaa", "Zzz");
+    Sql(kTwoHundred + insertRows.toStdString() + "UPDATE RecordKeys SET NextKey = 5000;");
     int selectedRow = -1, rows = 0;
     bool inSight = false;
     std::string selectedName, editedName;
     std::vector<Step> steps = {
         When([] { return ListWindowUp() && ListWindowUp()->GetListRowCount(kIdFrameList) >= 200; },
-             [] { PressKey(ListWindowUp()->GetListView(kIdFrameList), Qt::Key_N, Qt::ControlModifier); })};
+             [&] {
+               LListFrameWindow* w = ListWindowUp();
+               if (above) {
+                 ListOf(w, kIdFrameList)->scrollToBottom();
+                 EXPECT_FALSE(CellInSight(w, 0, c.nameColumn));
+               }
+               PressKey(w->GetListView(kIdFrameList), Qt::Key_N, Qt::ControlModifier);
+             })};
     steps.insert(steps.end(), c.add.begin(), c.add.end());
     steps.push_back(When([] { return ListWindowUp() && ListWindowUp()->GetListSelectedCount(kIdFrameList) == 1; },
                          [&] {
                            LListFrameWindow* w = ListWindowUp();
-                           QAbstractItemView* view = ListOf(w, kIdFrameList);
                            rows = w->GetListRowCount(kIdFrameList);
                            selectedRow = w->GetListFirstSelectedRow(kIdFrameList);
                            selectedName = ListCell(w, kIdFrameList, selectedRow, c.nameColumn);
-                           const QRect cell = view->visualRect(view->model()->index(selectedRow, c.nameColumn));
-                           inSight = !cell.isEmpty() && view->viewport()->rect().contains(cell);
-                           EXPECT_FALSE(
-                               SaveScreenshot(w, (std::string("new-row-in-sight-") + c.window).c_str()).empty());
+                           inSight = CellInSight(w, selectedRow, c.nameColumn);
+                           const std::string picture =
+                               std::string(above ? "new-row-above-" : "new-row-in-sight-") + c.window;
+                           EXPECT_FALSE(SaveScreenshot(w, picture.c_str()).empty());
                            if (c.edited)
                              PressKey(w->GetListView(kIdFrameList), Qt::Key_Return);
                            else
@@ -162,14 +191,31 @@
     }
     Command(c.command, std::move(steps));
     EXPECT_EQ(selectedName, "Zebra New");
-    // Far below the first screen, and shown.
-    EXPECT_GT(selectedRow, 100);
+    // Far above the last screen or far below the first one, and shown.
+    if (above) {
+      EXPECT_LT(selectedRow, 100);
+    } else {
+      EXPECT_GT(selectedRow, 100);
+    }
     EXPECT_GT(rows, 200);
     EXPECT_TRUE(inSight);
     if (c.edited) {
       EXPECT_EQ(editedName, "Zebra New");
     }
   }
+};
+
+TEST_F(NewRowInSight, TheAddedRowIsSelectedInSightAndEdited) {
+  for (const NewRowCase& c : NewRowCases()) AddAndEdit(c, NewRowPlace::kBelow);
+}
+
+TEST_F(NewRowInSight, TheRowAddedAboveTheShownOnesIsSelectedInSightAndEdited) {
+  for (const NewRowCase& c : NewRowCases()) {
+    // Not the schedules: their 200 rows have no payee, so no name sorts
+    // before them.
+    if (c.command == kCmdScheduledTransactions) continue;
+    AddAndEdit(c, NewRowPlace::kAbove);
+  }
 }
 
 }  // namespace
